The main window layout is computed without any check on the result. If the window is too small for the scale, or the caller passes the wrong size, a control can get a zero or negative size or reach past the window's edge, and nothing says so.

We want a message on standard error when the window is below its minimum size for the scale, and one for each control that has no area or does not fit inside the window. Each message should carry the numbers needed to trace the cause. The computed rectangles must stay exactly as they are.

MainWindowLayout::compute builds a Metrics from the scale, passes it to four helpers that fill in the rectangles, and returns the result. None of these steps looks at what came out. Most positions are differences, such as W minus some scaled distance or H minus several of them, so a small W or H, or a large s, drives them to zero or below. The function then returns a rectangle that no toolkit can show sensibly, and the only symptom is a missing or clipped control on screen.

Two lines of placeTables show how easily this happens. The heights of dataTable and withinTable are both cut(H - 300 * s). With H = 370 and s = 1.25 that is 370 minus 375, so both tables come out -5 pixels high. The left edge of resetButton is W - cut(130 * s), so with W = 120 and s = 1 the button starts at -10. In both cases compute returns normally today.

The dialog does set a minimum size from minimumWidth and minimumHeight, less the frame, so a user who drags the border probably does not get there. The likelier causes are programming mistakes: passing the client size where the whole window with its frame is expected, or combining a window size from one scale with the scale of another screen. Those are the cases where a developer needs to see the inputs next to the result, because the wrong rectangle alone does not reveal which of the two was wrong.

I therefore want two kinds of message. The first comes from compute itself, before anything is placed, when W or H is below the minimum for s. It gives the window, the scale and the minimum. It matters even if every control still fits, because controls anchored to the left and to the right edge can run into each other well before one of them leaves the window. The second kind is per control, through a small function reportMisfit, which gives the control's name, its rectangle, the window and the scale.

I considered one check at the end of compute that goes through all the controls. That would keep the helpers as they are, but it would put the full list of names far from the code that assigns the rectangles, and a new control could easily be left out of it. Letting each helper report the controls it has just placed keeps the name beside the formula. The price is that placeImportControls, which takes only H today, also needs W to judge the right edge. It is local to this source file, so only its one call in compute changes with it.

I do not want to clamp or correct the rectangles. The tests fix the arithmetic to the pixel, and a silent correction would hide the very mistake the message is meant to expose. An assertion is not right either: a window that is too small is awkward, but it is no reason to stop the program. So reportMisfit takes the rectangle by const reference and writes text only. I use std::fprintf on stderr because this code includes nothing but its own header, and a toolkit's logging facility would tie plain arithmetic to that toolkit. One call per message also keeps each line in one piece.

The bounds need care. A width or height of zero counts as no area, just like a negative one, and that test comes first, because asking whether an empty rectangle crosses an edge adds nothing. A control whose right() equals W or whose bottom() equals H still fits, so only larger values are reported. The comparison uses the whole window, since that is what W and H mean, whereas the rectangles are relative to the client area. A control hidden only by the thickness of the frame is therefore not reported. compute does not know the frame, so I accept that and say so in the comment.

With the new check, the 370-pixel-high window at scale 1.25 produces a line for dataTable and one for withinTable, both saying that the control has no area, and the latter shows its size as 281x-5. For a window of 1400 by 1025 at the same scale, the minimum width is 1437, so compute reports that the window is below the minimum. In that window resetButton starts at 1238 and is 131 wide, so it ends at 1369, fits, and gets no line. The returned rectangles are the same as before in both cases.

compute keeps no state, so a window that stays too small produces the same messages on every call. During a resize that can mean many repeated lines. Suppressing repeats would need a static variable in what is otherwise a pure function, and since the messages point at a mistake, I prefer the repetition.

A test should pin down that compute(1437, 1025, 1.25), a size the tests already use, writes nothing to stderr, because a diagnostic that fires on a correct window would soon be ignored. Others could capture stderr for the two windows above and look for the control names and the word minimum. The existing pixel checks remain the proof that the geometry has not moved.

@@ -1,4 +1,6 @@
 #include "app/MainWindowLayout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,11 +31,33 @@
     int x1, x2, x3, x4, x5, x6, x7, x8;
 };
 
+/// Writes a line to stderr when a control has no area or reaches outside the W x H window;
+/// the rectangle itself stays as computed. W and H include the frame, whose thickness is
+/// not known here, so a control hidden only by the frame is not reported.
+void reportMisfit(const char* name, const ControlRect& rect, int W, int H, double s)
+{
+    const char* problem = nullptr;
+    if (rect.width <= 0 || rect.height <= 0) {
+        problem = "has no area";
+    } else if (rect.left < 0 || rect.top < 0 || rect.right() > W || rect.bottom() > H) {
+        problem = "reaches outside the window";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "MainWindowLayout: %s at (%d, %d) size %dx%d %s (window %dx%d, scale %g)\n",
+                 name, rect.left, rect.top, rect.width, rect.height, problem, W, H, s);
+}
+
 void placeTables(MainWindowLayout& layout, const Metrics& k, int W, int H, double s)
 {
     layout.dataTable = {k.m, k.m, cut((W - k.r - k.m) - 250 * s), cut(H - 300 * s)};
     layout.withinTable = {W - cut(225 * s) - k.r, k.m, cut(225 * s), cut(H - 300 * s)};
     layout.resultsTable = {k.m, H - k.t - cut(150 * s) - k.b, W - k.r - k.m, cut(150 * s)};
+
+    reportMisfit("dataTable", layout.dataTable, W, H, s);
+    reportMisfit("withinTable", layout.withinTable, W, H, s);
+    reportMisfit("resultsTable", layout.resultsTable, W, H, s);
 }
 
 void placeCommandButtons(MainWindowLayout& layout, const Metrics& k, int W, int H, double s)
@@ -42,9 +66,13 @@
     layout.computeButton = {k.m, top, cut(105 * s), k.h};
     layout.simulationButton = {cut(120 * s) + k.m, top, cut(105 * s), k.h};
     layout.resetButton = {W - cut(130 * s), top, cut(105 * s), k.h};
+
+    reportMisfit("computeButton", layout.computeButton, W, H, s);
+    reportMisfit("simulationButton", layout.simulationButton, W, H, s);
+    reportMisfit("resetButton", layout.resetButton, W, H, s);
 }
 
-void placeImportControls(MainWindowLayout& layout, const Metrics& k, int H, double s)
+void placeImportControls(MainWindowLayout& layout, const Metrics& k, int W, int H, double s)
 {
     const int boxWidth = cut(50 * s);
     const int rowD = H - k.d - k.t - k.b;
@@ -58,6 +86,16 @@
     layout.horizontalLabel = {k.m + k.x6, H - k.e - k.t - k.b, cut(110 * s), k.t};
     layout.tab = {k.m + k.x7, rowF, boxWidth, k.t};
     layout.spaces = {k.m + k.x8, rowF, boxWidth, k.t};
+
+    reportMisfit("firstRowNames", layout.firstRowNames, W, H, s);
+    reportMisfit("verticalLabel", layout.verticalLabel, W, H, s);
+    reportMisfit("carriageReturn", layout.carriageReturn, W, H, s);
+    reportMisfit("lineFeed", layout.lineFeed, W, H, s);
+    reportMisfit("verticalTab", layout.verticalTab, W, H, s);
+    reportMisfit("formFeed", layout.formFeed, W, H, s);
+    reportMisfit("horizontalLabel", layout.horizontalLabel, W, H, s);
+    reportMisfit("tab", layout.tab, W, H, s);
+    reportMisfit("spaces", layout.spaces, W, H, s);
 }
 
 void placeRowButtons(MainWindowLayout& layout, const Metrics& k, int W, int H, double s)
@@ -71,6 +109,13 @@
     layout.deleteVariableButton = {cut(layout.insertVariableButton.left - 25 * s), top, k.h, k.h};
     layout.defineWithinLabel = {cut(layout.deleteVariableButton.left - 178 * s),
                                 H - cut(188 * s) - k.h - k.b, cut(120 * s), k.h};
+
+    reportMisfit("importDone", layout.importDone, W, H, s);
+    reportMisfit("insertRowButton", layout.insertRowButton, W, H, s);
+    reportMisfit("deleteRowButton", layout.deleteRowButton, W, H, s);
+    reportMisfit("insertVariableButton", layout.insertVariableButton, W, H, s);
+    reportMisfit("deleteVariableButton", layout.deleteVariableButton, W, H, s);
+    reportMisfit("defineWithinLabel", layout.defineWithinLabel, W, H, s);
 }
 
 } // namespace
@@ -79,9 +124,13 @@
 {
     const Metrics k(s);
     MainWindowLayout layout;
+    if (W < minimumWidth(s) || H < minimumHeight(s)) {
+        std::fprintf(stderr, "MainWindowLayout: window %dx%d at scale %g is below the minimum %dx%d\n",
+                     W, H, s, minimumWidth(s), minimumHeight(s));
+    }
     placeTables(layout, k, W, H, s);
     placeCommandButtons(layout, k, W, H, s);
-    placeImportControls(layout, k, H, s);
+    placeImportControls(layout, k, W, H, s);
     placeRowButtons(layout, k, W, H, s);
     return layout;
 }
